The wave output tests work out where sound starts and ends in the rendered output in two separate places: the frequency measurement and the mute test. Both scan for the first and last audible position with the same hand-written loop, so a correction to one can miss the other. That search should exist once and serve both, with every measured value and check unchanged.

`frequency` and the mute test contain the same search. Each sets `first` to the number of positions and `last` to 0, walks over every index, lowers `first` with `std::min` and moves `last` forward whenever the position is audible. The two loops differ in only two things, the number of positions and the question asked at each index. `frequency` compares one channel's sample with `kSilence`, while the mute test calls `out.audible(i)` on the whole output. The rest is duplicated bookkeeping, including the unstated convention for finding nothing.

That convention matters because the code after each loop depends on it. `frequency` returns 0.0 when `first >= last`, and the mute test stops at `ASSERT_LT(first, last)`. If somebody changed the starting values in one copy, the check behind it could quietly change its meaning. I therefore want one function, `audibleSpan`, to own the search, with a comment that states the result when nothing is audible: `first` is the count and `last` is 0.

The function takes the number of positions and a callable that says whether an index is audible. I considered passing it a vector of samples, but that suits only `frequency`: the mute test asks its question of an `Output`, so it would first have to merge the channels into another vector. Making the function a member of `Output` has the opposite problem, because `frequency` receives a single channel. A template parameter for the callable covers both without `std::function`. A small struct with `first` and `last` names the two results, and it needs no further header, whereas a `std::pair` would call for `<utility>`. Both callers unpack it with a structured binding under the names they already use, so the code that follows reads as before.

For the samples 0, 0.5, 0, -0.5, 0, the loop in `frequency` gives `first` 1 and `last` 3 today, and `audibleSpan` gives the same pair. For five silent samples, both versions give 5 and 0, so `frequency` still returns 0.0. With a single audible sample at index 2, both values are 2, which `frequency` also treats as nothing to measure and which `ASSERT_LT` still rejects. An empty recording gives 0 and 0 and takes the same path.

The bindings can be `const`, since the code after each search only reads them: the mute test copies `first` into `runStart` and into its loop variables. The audibility threshold stays a strict comparison with `kSilence` in `frequency`, and the mute test keeps calling `out.audible`. No expectation changes, so I see no need for a new test case. The existing pitch and mute checks exercise the shared search on both paths, and they should pass with the same values as now.

@@ -43,15 +43,28 @@
     return found;
 }
 
+struct AudibleSpan {
+    std::size_t first, last;
+};
+
+// The first and the last index below `count` that `isAudible` accepts; `count` and 0 if it
+// accepts none.
+template <typename IsAudible>
+AudibleSpan audibleSpan(std::size_t count, IsAudible isAudible) {
+    AudibleSpan span{count, 0};
+    for (std::size_t i = 0; i < count; ++i) {
+        if (isAudible(i)) {
+            span.first = std::min(span.first, i);
+            span.last = i;
+        }
+    }
+    return span;
+}
+
 // From the sign changes between the first and the last audible sample.
 double frequency(const std::vector<float>& samples) {
-    std::size_t first = samples.size(), last = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (std::abs(samples[i]) > kSilence) {
-            first = std::min(first, i);
-            last = i;
-        }
-    }
+    const auto [first, last] = audibleSpan(
+        samples.size(), [&](std::size_t i) { return std::abs(samples[i]) > kSilence; });
     if (first >= last) return 0.0;
     int crossings = 0;
     for (std::size_t i = first + 1; i <= last; ++i) {
@@ -182,13 +195,8 @@
     const Output out = finish();
 
     // The longest silence between the first and the last audible frame is the muted time.
-    std::size_t first = out.left.size(), last = 0;
-    for (std::size_t i = 0; i < out.left.size(); ++i) {
-        if (out.audible(i)) {
-            first = std::min(first, i);
-            last = i;
-        }
-    }
+    const auto [first, last] =
+        audibleSpan(out.left.size(), [&](std::size_t i) { return out.audible(i); });
     ASSERT_LT(first, last);
     std::size_t runStart = first, runLength = 0;
     for (std::size_t i = first, start = first; i <= last; ++i) {
